MakeCoder turns down Huffman tables that could code its blocks perfectly well. It wants a luma DC code for every integer difference between minus and plus the blocks' DC range, although a small set of blocks can only produce a few of those differences. A table optimised for one picture usually leaves out the DC categories that picture never uses, so such a header yields no coder at all. A DC category that none of the given blocks can call for, in whatever order they come, should be allowed to be missing. A category they can call for must still be refused when it has no code, and tables that work today must give the same coder.

MakeCoder sets DcOffset to highest minus lowest and then walks every integer from -DcOffset to DcOffset. For each one it looks up the code of the magnitude's category in lumaDc, and it returns nullopt as soon as a category is above 11 or has Length 0. The range is a correct bound for the table's size, but it is too strict as a test of what the Huffman table has to contain. Most integers in that range need not be the difference of any two blocks.

This matters for optimised Huffman tables, which normally hold only the symbols that occurred in the picture they were made for. If the blocks' DC values lie far apart, the small categories never occur and have no code. The loop still passes through the small differences on its way from one end to the other, so it rejects a table that codes everything the blocks can ask for.

Take two blocks with DC values 40 and -24, and a DC table with codes for categories 0, 5, 6 and 7 only. DcOffset is 64 and the table of differences has 129 entries. Today the loop gets through -64 to -16 without trouble, then reaches -15, which is category 4 and has no code, and MakeCoder returns nullopt. The differences that can really occur are 0, 40, -24 and plus or minus 64, which fall into categories 0, 6, 5 and 7. All four have codes, so the new lines build the coder and leave the entries for -15 to -1 and for 1 to 15 with Length 0.

The order of the blocks is not known when the coder is made, so I have to count every order as possible. Any block may come first, where the difference is taken from 0, and any block may follow itself or any other. WriteStream does exactly this: it starts its last DC at 0 and indexes DcCodes with the difference plus DcOffset. Putting 0 among the DC values and taking all pairs therefore covers every index it can reach. Category 0 is always needed, because a block can follow one with the same DC.

It is enough to record categories instead of single differences. The presence of a code depends on the category alone, and MagnitudeOf gives a value and its negative the same category, so one order of each pair suffices. Twelve flags, for categories 0 to 11, carry the whole answer, and the loop only has to consult them when it meets a category without a code.

I could instead drop the check and let the scan writer find a missing code, much as PutLuma does for blocks that arrive one at a time. That does not suit this coder. WriteStream puts the table's entry without looking at its length, and an entry of Length 0 would write nothing and silently spoil the scan. The refusal has to stay in MakeCoder, before any stream is begun, and it has to cover every difference that can be looked up.

The limit of category 11 needs some care, because the flags have no place for anything higher. The widest difference always belongs to a real pair: both ends of the range are either a block's DC or the initial 0. If DcOffset itself is beyond category 11, the blocks cannot be coded, and I can return nullopt before collecting categories. DC values 1500 and -1000 differ by 2500, which is category 12, so they give nullopt under the present lines and under the new ones. The early return also keeps the number of distinct DC values to 2048 at most, so comparing all pairs stays affordable even in the worst case.

For a table that has all the codes in the range, nothing in the result may change. I therefore keep filling in every difference whose category has a code, whether or not the blocks can produce it. DcCodes and longestDc then come out as before, and so does the MCU bound computed from longestDc. Where entries are left empty, the bound still holds, since those differences cannot reach the scan.

The size of DcCodes and the way it is indexed also stay as they are. An empty entry is simply a default Code, whose Length of 0 already stands for no code. MazeJpegCoder is the caller I know of. I still have to check that it does not read DcCodes itself and assume that every entry is filled, though it probably leaves that to WriteStream.

A test should pin down the pair 40 and -24 with the sparse table: a coder comes back, the entries for 0, 40, -24, 64 and -64 have a length, and the entry for 1 has none. It should also take category 6 away and expect nullopt, because the block with DC 40 may come first. A third case should compare the coder for a full table with the values it gives today.

@@ -19,6 +19,8 @@
 // prepares a coder that takes blocks as they come. Both go through MakeCodes, MagnitudeOf and the
 // CodeAc template. ReadCoefficients goes the other way and has libjpeg undo the entropy coding of
 // a whole file. An unusable stream or table gives nullopt or false, a libjpeg error raises EJPEG.
+// Huffman tables optimised for one picture lack the symbols it does not use; MakeCoder takes them
+// as long as its blocks can do without the missing ones.
 static_assert(std::is_same_v<JCOEF, std::int16_t>);
 
 // Walks the marker segments from SOI to SOS and accepts one shape: baseline, 8 bits, three
@@ -202,6 +204,30 @@
     return {category, extra};
 }
 
+// Which categories the DC differences of these blocks can fall into, indexed by category. The
+// order of the blocks in the scan is not known yet, so each may come first, after itself or after
+// any other. A value and its negative share a category, so one order of each pair is enough.
+// Precondition: no difference is beyond category 11.
+std::array<bool, 12> DcCategoriesOf(std::span<const CodedBlock> blocks) {
+    // The 0 is what the first block's DC is coded against.
+    std::vector<int> values = {0};
+    values.reserve(blocks.size() + 1);
+    for (const CodedBlock& block : blocks)
+        values.push_back(block.Dc);
+    // Blocks may share a DC. Without the repeats at most 2048 values are left, as none is more than
+    // 2047 from another.
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+
+    std::array<bool, 12> categories{};
+    categories[0] = true; // a block after one with the same DC
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        for (std::size_t j = i + 1; j < values.size(); ++j)
+            categories[MagnitudeOf(values[j] - values[i]).Category] = true;
+    }
+    return categories;
+}
+
 // The AC coefficients of one block (natural order) as the baseline coder writes them: runs of
 // zeros before each nonzero one (ZRL for each 16), the end of block after the last. Nothing when
 // the table lacks a symbol or a coefficient is out of range, where libjpeg would fail.
@@ -241,7 +267,8 @@
 } // namespace
 
 // Builds the coder for blocks of these coefficients (64 each, natural order). Nothing when one of
-// them cannot be coded with these tables.
+// them cannot be coded with these tables, be it first in the scan or after any of the others. A DC
+// category that no such difference falls into may be missing from the luma table.
 std::optional<BlockCoder> MakeCoder(std::span<const std::int16_t> coefficients, const StreamHeader& header) {
     // The luma AC bits do not depend on a block's neighbours, so they are coded once here. The DC
     // code depends on the block before, so the codes for all possible differences go into a table
@@ -276,13 +303,23 @@
     // or minus this. DC values 40 and -24 give 64, hence 129 entries, with difference d at index d
     // + 64.
     coder.DcOffset = highest - lowest;
+    // Both ends of the range are a block's DC or the initial 0, so the widest difference can occur
+    // and must have a category that baseline coding knows.
+    if (MagnitudeOf(coder.DcOffset).Category > 11)
+        return std::nullopt;
+    const std::array<bool, 12> needed = DcCategoriesOf(coder.Blocks);
     coder.DcCodes.resize(static_cast<std::size_t>(2 * coder.DcOffset + 1));
     std::uint32_t longestDc = 0;
     for (int difference = -coder.DcOffset; difference <= coder.DcOffset; ++difference) {
         const Magnitude m = MagnitudeOf(difference);
         const Code code = (*lumaDc)[m.Category];
-        if (m.Category > 11 || code.Length == 0)
-            return std::nullopt;
+        // Without a code the entry keeps Length 0, which is harmless only where no two blocks can
+        // ask for it. DC values 40 and -24 need categories 0, 5, 6 and 7, but not 1 to 4.
+        if (code.Length == 0) {
+            if (needed[m.Category])
+                return std::nullopt;
+            continue;
+        }
         // Code and extra bits joined as one string: at most 16 + 11 bits, which fits 32.
         coder.DcCodes[static_cast<std::size_t>(difference + coder.DcOffset)] = {
             code.Bits << m.Category | m.Extra, code.Length + m.Category};
@@ -305,6 +342,8 @@
     coder.Cb = *cb;
     coder.Cr = *cr;
 
+    // longestDc covers every difference that can occur, since each of those has a code by now. The
+    // entries left without one never reach the scan.
     const std::size_t mcuBits = 4 * (longestDc + mostBits) + cb->Length + cr->Length;
     // An upper bound in bytes for one MCU. Doubling leaves room for the zero byte that JPEG puts
     // after a 0xff in the scan. 448 bits give 2 * 57 + 8 = 122.
